Three of the compression tests lower the file-size limit by hand, each with its own getrlimit, setrlimit and SIGXFSZ handling, and two tests each write out their own fork and waitpid. The copies differ in what they check: one accepts death by any signal where it means SIGKILL, one ignores a setrlimit that fails, and one can leave SIGXFSZ ignored after a failed assertion. Please put the limit handling and the forking in one place each, with the stricter behaviour throughout, so that these tests say only what they are about. Keep the existing limits and expected results.

The failure tests need a packing that cannot finish, and they get it by lowering RLIMIT_FSIZE just before dsk_close. Three places do this with the raw system calls. Each reads the present limit, changes rlim_cur, chooses an action for SIGXFSZ and calls setrlimit, and each does it a little differently. Two places also fork a child that is meant to die by a signal, and each of them writes its own waitpid and status decoding.

The repetition would matter less if the copies agreed. In the child that fills the small image, the result of getrlimit is ignored while setrlimit is checked. In the test that fails packing in the test process itself, both results are asserted and the old limit and handler are put back by hand. In the kill test neither result is looked at. A reader has to compare the three to learn which differences are meant and which are accidents.

One difference is a real weakness. In the in-process test, the handler is changed to SIG_IGN before ASSERT_EQ checks setrlimit. If that assertion fails, the test function returns at once and the lines that restore the handler never run. SIGXFSZ then stays ignored for whatever the same process does later, including the children it starts, since an ignored signal is inherited. That is a rare path, but cleaning up by hand after an ASSERT is exactly the pattern that goes wrong.

The second weakness is in the test for the temporary file. Its child opens the image and raises SIGKILL, and the parent checks only WIFSIGNALED(status). Any fatal signal satisfies that. Suppose the child crashed inside dsk_open with SIGSEGV, which is signal 11 on Linux. The present check passes, although the point of the test, a process killed with the image open, was never reached. If the parent compares the signal with SIGKILL, which is 9, the same run fails and shows 11 against 9.

For the limit I want an object whose lifetime is the lifetime of the limit. FileSizeLimit takes the number of bytes and the action for SIGXFSZ, and its destructor puts both back. The test helpers already treat environment variables this way with ScopedEnv, so the idea is familiar here. A pair of free functions would still need a call on each way out, and the early return of an ASSERT is the way out that gets forgotten.

The action has to be a parameter because the tests want opposite things. With SIG_IGN the write past the limit returns an error, and dsk_close reports DSKE_SYSTEM. With SIG_DFL the write ends the process, which is what the kill test relies on. Fixing either action inside the class would force one test back to the raw calls. Only the soft limit is changed, starting from what getrlimit returned, so an ordinary user can raise it again and the hard limit is left alone.

A constructor cannot return an error, so the object keeps a flag that lowered() reports. I prefer that to an assertion inside the constructor, because two of the three users run in a child process, where a recorded gtest failure would not reach the parent. Each caller then reports in its own way: the in-process test asserts, the child under in_child returns "setrlimit failed" as it does today, and the kill test ends its child with the code it already uses for a failed set-up.

The order inside the destructor matters a little. The limit goes back first and the handler second, as the in-process test does now. In the reverse order there would be a moment when the limit is still low and SIGXFSZ may have its default action again. The destructor also touches the limit only when the constructor succeeded in lowering it, while the handler is restored in either case.

In the in-process test the object lives in an inner block, and the result of dsk_close goes into a variable declared outside it. EXPECT_EQ(err, DSKE_SYSTEM) therefore still runs after the limit and the handler are back, so gtest never writes a failure message under a limit of 16384 bytes. The ASSERT_TRUE on lowered() sits inside the block, but it can only fail when the limit was not lowered, and then writing the message is safe.

For the children I considered in_child, which the read-only tests use. It reports a child that died by a signal only as text, "child ended abnormally", without saying which signal, so it cannot express the expectation here. A small function, signal_that_ends, fits better. It runs a body in a child and returns the number of the signal that ended it, or the negated exit code when it exited. Signals are positive and exit codes become zero or less, so the two cannot be confused.

The value for the kill test shows the gain. When opening or filling fails in its child, the child leaves with code 3, and the parent today prints the raw wait status, which is 768 on Linux. With the new function the assertion shows -3 against SIGXFSZ, which can be read without decoding. A good run gives SIGXFSZ itself, so one ASSERT_EQ replaces the separate WIFSIGNALED and WTERMSIG checks and requires no less than they do together. A limit that could not be lowered also ends with code 3, where today the child would simply pack the image and leave with 0.

A failing fork needs one answer as well. The kill test asserts on the pid, but the temporary-file test does not, so there a result of -1 would be passed on to waitpid, where it means any child. The shared function records a failure and returns 0, which no caller expects, so both tests fail with a clear message. The child must still leave through _exit, because it shares the fixture of the parent and must not remove the directories that the parent goes on using. That rule now stands in one place, next to the call it explains.

The limits themselves stay as they are. The child with the small image still gets the size of the old file plus 4096 bytes, which leaves room to put the old contents back but not for the full packing, and the other two keep 16384. The disc is still filled before the limit is set, so the limit strikes only the packing in dsk_close. In that child the limit is now lifted when the body returns and not when the process ends, which makes no difference, since the close has been judged by then.

No new test case is needed, because the tests concerned are the users of the two helpers. What they should pin down is the exact signal in both forking tests, a limit known to be in force before each of the three closes, and the unchanged file afterwards. The function parameter is a std::function, so I include the functional header directly and do not lean on another header for it. The library itself is not touched, and its callers have nothing to notice.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "compress/compress.h"
 #include "sq_reference.h"
@@ -76,6 +77,46 @@
 std::vector<std::string> reports;
 void on_report(const char *msg) { reports.emplace_back(msg); }
 void on_report_end() { reports.emplace_back("<end>"); }
+
+// Lowers the soft file-size limit of this process and sets the action for SIGXFSZ; both go back
+// when the object ends. With SIG_IGN a write past the limit returns an error, with SIG_DFL it ends
+// the process. The hard limit stays, so the soft one can be raised again without privileges.
+class FileSizeLimit {
+  public:
+    FileSizeLimit(rlim_t bytes, void (*action)(int)) : old_action_(::signal(SIGXFSZ, action)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit low = old_;
+        low.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, old_action_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool lowered() const { return lowered_; }
+
+  private:
+    struct rlimit old_ = {};
+    void (*old_action_)(int);
+    bool lowered_ = false;
+};
+
+// Runs `body` in a child that is expected to die by a signal, and returns the number of that
+// signal. A child that exits instead gives its exit code, the result of `body`, negated.
+int signal_that_ends(const std::function<int()> &body) {
+    const pid_t pid = ::fork();
+    // Not exit or return: the child shares the parent's fixture, and running its destructors would
+    // remove directories the parent still uses.
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "could not run a child";
+        return 0;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+}
 
 class Compress : public ::testing::Test {
   protected:
@@ -281,20 +322,14 @@
         dsk_close(&d);
         EXPECT_EQ(held_in(where.path()), 0u);
         EXPECT_TRUE(where.entries().empty());
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int ended_by = signal_that_ends([&] {
             DSK_PDRIVER k = nullptr;
             // SIGKILL cannot be caught, so no clean-up code runs and only the kernel can free the
-            // copy. When the open fails, the child leaves by _exit instead and the WIFSIGNALED
-            // check below reports it.
+            // copy. When the open fails, the child exits and the check below shows -1.
             if (dsk_open(&k, (dir / "t.gz").c_str(), nullptr, nullptr) == DSKE_OK) ::raise(SIGKILL);
-            // Not exit or return: the child shares the parent's fixture, and running its
-            // destructors would remove directories the parent still uses.
-            _exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
+            return 1;
+        });
+        EXPECT_EQ(ended_by, SIGKILL);
         EXPECT_TRUE(where.entries().empty()) << "killed with the image open";
     };
     open_and_look(tmp);
@@ -409,15 +444,10 @@
                 // Filled before the limit is set, so that the limit strikes the packing in
                 // dsk_close and not these writes.
                 if (fill_disc(d, 6) != DSKE_OK) return "fill failed";
-                struct rlimit low = {0, 0};
-                ::getrlimit(RLIMIT_FSIZE, &low);
                 // The limit leaves room for the old contents plus 4096 bytes, so the file can be
-                // put back as it was while the new packing does not fit. With SIGXFSZ ignored, the
-                // write past it returns an error instead of killing the child. Limit and signal
-                // setting end with the child.
-                low.rlim_cur = off_t(small_before.size()) + 4096;
-                ::signal(SIGXFSZ, SIG_IGN);
-                if (::setrlimit(RLIMIT_FSIZE, &low) != 0) return "setrlimit failed";
+                // put back as it was while the new packing does not fit.
+                FileSizeLimit limit(small_before.size() + 4096, SIG_IGN);
+                if (!limit.lowered()) return "setrlimit failed";
                 if (dsk_close(&d) != DSKE_SYSTEM) return "a pack past the limit did not fail";
                 return "";
             },
@@ -453,19 +483,14 @@
         ASSERT_EQ(dsk_open(&d, name.c_str(), nullptr, nullptr), DSKE_OK);
         ASSERT_EQ(fill_disc(d, 10), DSKE_OK);
 
-        struct rlimit old;
-        // This test lowers the limit of the test process itself, so the old value is kept. Only
-        // the soft limit changes, which can be raised again without privileges.
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        struct rlimit low = old;
-        low.rlim_cur = 16384;
-        auto *old_handler = ::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-        // The result is stored and not checked on the spot, so that limit and handler are back
-        // before gtest writes anything.
-        const dsk_err_t err = dsk_close(&d);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        ::signal(SIGXFSZ, old_handler);
+        dsk_err_t err = DSKE_OK;
+        {
+            // This lowers the limit of the test process itself. The result is checked only after
+            // the block, so that limit and handler are back before gtest writes anything.
+            FileSizeLimit limit(16384, SIG_IGN);
+            ASSERT_TRUE(limit.lowered());
+            err = dsk_close(&d);
+        }
 
         EXPECT_EQ(err, DSKE_SYSTEM);
         // A failed close still ends the handle: the unpacked changes are gone and there is nothing
@@ -485,28 +510,18 @@
         const std::string name = dir / (std::string("kill.") + compress);
         ASSERT_EQ(make_image(name, compress, 11), DSKE_OK);
         const Bytes before = read_all(name);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int ended_by = signal_that_ends([&] {
             DSK_PDRIVER d = nullptr;
-            // Exit code 3 means that the set-up failed; the parent then stops at WIFSIGNALED and
-            // prints the status.
-            if (dsk_open(&d, name.c_str(), nullptr, nullptr) != DSKE_OK || fill_disc(d, 12) != DSKE_OK) _exit(3);
-            ::signal(SIGXFSZ, SIG_DFL);
-            // getrlimit overwrites both fields, so the hard limit stays what it was and only the
-            // soft one is lowered. SIGXFSZ has its default action here, which ends the process in
-            // the middle of a write.
-            struct rlimit low = {16384, RLIM_INFINITY};
-            ::getrlimit(RLIMIT_FSIZE, &low);
-            low.rlim_cur = 16384;
-            ::setrlimit(RLIMIT_FSIZE, &low);
+            // Exit code 3 means that the set-up failed; the parent then stops at the check below
+            // and shows -3.
+            if (dsk_open(&d, name.c_str(), nullptr, nullptr) != DSKE_OK || fill_disc(d, 12) != DSKE_OK) return 3;
+            // The default action of SIGXFSZ ends the process in the middle of a write.
+            FileSizeLimit limit(16384, SIG_DFL);
+            if (!limit.lowered()) return 3;
             dsk_close(&d);
-            _exit(0);  // not reached: the write past the limit kills the process
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+            return 0;  // not reached: the write past the limit kills the process
+        });
+        ASSERT_EQ(ended_by, SIGXFSZ);
         EXPECT_EQ(read_all(name), before);
         DSK_PDRIVER d = nullptr;
         ASSERT_EQ(dsk_open(&d, name.c_str(), nullptr, nullptr), DSKE_OK);
